Registering or unregistering the band for all users refreshes the shell's cached desk-band lists only for the account that runs the registration. When an installer runs elevated under a different administrator account, the person at the screen keeps the old list, so the toolbar menu can miss the new band or still offer a removed one until it is rebuilt. An all-users registration or removal should discard these cached lists for the users who are signed in at that moment, as far as rights allow. Registration for the current user must keep touching that user's lists only.

The shell keeps a copy of the desk-band category's members for each user, in an `Enum` key under each path of `kUserCategoryCaches`. `DropUserCategoryCaches` deletes those keys so that the toolbar menu notices a change of registration. It opens them under `HKEY_CURRENT_USER`, and both `RegisterBandEntries` and `UnregisterBandEntries` end by calling it. That covers the account the process runs as and no one else.

This is right for a per-user registration, but it is too narrow when the classes and toolbar entries go to the machine's roots. In that case the process often runs as someone other than the person using the desktop: an administrator whose credentials were typed at the prompt, or a service account. `HKEY_CURRENT_USER` is then the wrong hive, and the interactive user's copies survive although the machine-wide entries have changed.

The hives of signed-in users are loaded as subkeys of `HKEY_USERS`, so walking that key reaches them. I want this only when the registration is for all users, and `com::RegisteringForUser()` already tells the two modes apart. A small helper, `DropStaleCategoryCaches`, makes that decision once, and registration and removal both call it, so the two directions cannot differ. I keep `DropUserCategoryCaches` itself limited to the registering user, because that is what its declaration promises and it can be called on its own.

The open-and-delete loop is the same for every hive, so it moves into a helper that takes a root key and a prefix. For the current user the root is `HKEY_CURRENT_USER` and the prefix is empty; for a loaded hive the root is `HKEY_USERS` and the prefix is the subkey's name plus a backslash. I considered opening each user's hive first and passing that handle instead, but the loop asks for the 64-bit and the 32-bit view in turn, and Windows advises against mixing those view flags on keys opened from one handle. A full path from the predefined root avoids the question.

Suppose an elevated installer runs as S-1-5-21-1-2-3-500 while S-1-5-21-1-2-3-1001 is signed in at the desktop. Today an all-users registration deletes `Enum` under the first account's two cache paths and leaves both copies of the second account alone. With the new behaviour the walk also opens the paths that start with `S-1-5-21-1-2-3-1001\Software\Microsoft\Windows`, and their `Enum` keys go as well. If the same process registers inside a `UserRegistrationScope`, `RegisteringForUser()` should be true, the walk does not happen, and the second account's copies stay as they are.

`HKEY_USERS` also holds entries that are not ordinary users, such as `.DEFAULT` and the `_Classes` hives. I do not filter them by name: where the cache path does not exist, the open fails and the loop moves on. The same rule covers a hive that the process may not modify, so running without administrator rights does not turn into a registration failure. The current user's hive normally appears in the walk too, and that second visit simply finds no `Enum` left.

A registry key name has at most 255 characters, so a buffer of 256 leaves room for the terminator. `RegEnumKeyExW` overwrites the length argument on each call, so the length has to be set again for every index. The walk stops at the first result other than `ERROR_SUCCESS`, which is normally the end of the list. Deleting `Enum` deep inside a hive does not change the direct subkeys of `HKEY_USERS`, so the index stays valid as far as our own work goes.

A test can redirect `HKEY_USERS` to a scratch key with `RegOverridePredefKey` and create two fake users there, each with an `Enum` key and a sibling key under the category. All-users registration and removal should each delete both `Enum` keys and keep the siblings, while a registration inside a `UserRegistrationScope` should leave both fake users untouched. The registry entries of the band itself are written and deleted as before.

@@ -45,6 +45,40 @@
     return text == com::GuidToString(expected);
 }
 
+// Deletes the Enum keys of one user's copies of the desk-band category, in
+// both registry views. The prefix leads from root to the user's hive: empty,
+// or ending in a backslash. A copy that is missing or out of reach is skipped.
+void DropCategoryCachesUnder(HKEY root, const std::wstring& prefix) {
+    for (const wchar_t* cache : kUserCategoryCaches) {
+        const std::wstring category = prefix + cache + L"\\" + kDeskBandCategory;
+        for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+            win::unique_hkey key;
+            if (::RegOpenKeyExW(root, category.c_str(), 0,
+                                view | DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                key.put()) == ERROR_SUCCESS)
+                ::RegDeleteTreeW(key.get(), L"Enum");
+        }
+    }
+}
+
+// The same for every user whose hive is loaded (the users signed in now).
+void DropLoadedUsersCategoryCaches() {
+    for (DWORD index = 0;; ++index) {
+        wchar_t user[256];  // a key name has at most 255 characters
+        DWORD length = static_cast<DWORD>(std::size(user));
+        if (::RegEnumKeyExW(HKEY_USERS, index, user, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return;
+        DropCategoryCachesUnder(HKEY_USERS, std::wstring(user, length) + L"\\");
+    }
+}
+
+// Drops the copies a change of registration makes stale: the registering
+// user's, and the other signed-in users' when it is made for all users.
+void DropStaleCategoryCaches() {
+    DropUserCategoryCaches();
+    if (!com::RegisteringForUser()) DropLoadedUsersCategoryCaches();
+}
+
 }  // namespace
 
 TOrvexBandFactory::TOrvexBandFactory(com::TComServer& server)
@@ -68,21 +102,10 @@
         key.SetString(L"ThreadingModel", L"Apartment");
     BandKey(roots.classes, class_key + L"\\Implemented Categories\\" + kDeskBandCategory);
     if (BandKey key(roots.machine, kToolbarKey); key) key.SetString(clsid.c_str(), L"");
-    DropUserCategoryCaches();
+    DropStaleCategoryCaches();
 }
 
-void DropUserCategoryCaches() noexcept {
-    for (const wchar_t* cache : kUserCategoryCaches) {
-        const std::wstring category = std::wstring(cache) + L"\\" + kDeskBandCategory;
-        for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-            win::unique_hkey key;
-            if (::RegOpenKeyExW(HKEY_CURRENT_USER, category.c_str(), 0,
-                                view | DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE,
-                                key.put()) == ERROR_SUCCESS)
-                ::RegDeleteTreeW(key.get(), L"Enum");
-        }
-    }
-}
+void DropUserCategoryCaches() noexcept { DropCategoryCachesUnder(HKEY_CURRENT_USER, L""); }
 
 void UnregisterBandEntries(const std::wstring& clsid, REFCLSID expected) {
     if (!IsRegistryClassId(clsid, expected)) return;
@@ -97,7 +120,7 @@
     win::unique_hkey toolbar;
     if (::RegOpenKeyExW(roots.machine, kToolbarKey, 0, KEY_SET_VALUE, toolbar.put()) == ERROR_SUCCESS)
         ::RegDeleteValueW(toolbar.get(), clsid.c_str());
-    DropUserCategoryCaches();
+    DropStaleCategoryCaches();
 }
 
 namespace {
